The picture tests read PNG files back from disk through `LoadPng`, but `DecodePng` and `IsReadablePicture` from the same header have no test of their own. A broken side limit, a flipped picture or an error that fails to say which picture is bad would go unnoticed there.

Please cover both. Bytes should decode to the same pixels as the file they came from, including for the shipped backgrounds. Oversized, cut-off, non-picture and empty input should be refused with an error naming the picture. The readability check should tell a real picture from an impostor and from a missing file.

The picture header offers three ways to look at a PNG: `LoadPng` reads a path, `DecodePng` reads bytes under a side limit, and `IsReadablePicture` answers yes or no after checking the header. The round-trip test writes a small image, loads it with `LoadPng` and compares two pixels. The shipped-backgrounds loop also loads with `LoadPng` and checks the shape. Neither of them calls the other two functions directly, so a fault in either could pass these tests.

That matters most for `DecodePng`, because its contract says more than "decode this". It promises at most `maxSide` pixels a side, with the size checked from the header before anything is decoded, and a `FormatError` that names the `name` it was given. Each of those promises can break without affecting `LoadPng`: an off-by-one in the limit, a check on the width alone, or a message that forgets the name. Orientation is a further risk. An `Image` keeps row 0 at the bottom while a PNG stores its top row first, so a loader that skips the flip returns a picture of the right size that is upside down.

The simplest strong check is to compare the two loaders with each other. In the round-trip test the file still exists after the first pixel checks, so I can read its bytes there, decode them and compare the whole `Rgba()` vector with that of `back`. The test image has a distinct pixel in the bottom right corner, so a vertical flip or a lost alpha value changes that vector. Comparing all the bytes is stricter than picking pixels again and takes a single line.

The same image also gives a precise test of the limit. It is 3 wide and 2 high, so a limit of 3 must accept it and a limit of 2 must refuse it because of its width alone. Today nothing in that test exercises a limit: the file is loaded and two pixels are compared. With the new lines, a limit of 3 yields a 3 by 2 image whose 24 bytes equal the loaded ones, and a limit of 2 throws `FormatError`.

For the height I want a picture that is taller than it is wide, and the fixture already writes one: `sky.png`, 8 by 16. A limit of 16 accepts it and a limit of 15 refuses it, although the width fits easily in both cases. Together with the 3 by 2 image, this catches an implementation that checks one side only, or one that uses `>=` where the contract says "at most". I put both boundary values in a small table, in the same manner as the name cases, so that a failing entry prints which case it is.

The same table holds the malformed inputs: the first half of the picture's file, the text from `fake.png`, and no bytes at all. Cutting the file at half its size matters because it begins like a genuine PNG, so a check of the first few bytes cannot refuse it. I do not assert which stage refuses it, since the contract fixes only the error type and the name. The empty input is worth its line because a caller that failed to read anything would pass exactly that.

For the refusals I need both the exception type and its text. `EXPECT_THROW` confirms the type but hides the message. I therefore add a small helper that returns what the `FormatError` says, or an empty string when the bytes are accepted. It catches `FormatError` and nothing wider, so any other exception type still escapes and fails the test. The case labels double as the `name` argument, and the test looks for that label in the message. I do not match any other wording, because the contract does not promise any and pinning it would make harmless rewording fail.

`IsReadablePicture` needs less. Its contract is that the path names a picture file that can be read, with only the header checked. The fixture supplies a real picture, an impostor with the right extension and the name of a file that does not exist, which gives one true and two false answers. I also check that `LoadPng` refuses the impostor, so the two functions are seen to agree on it. After the round-trip file is removed, I ask about that path too, which covers a file that used to be readable and no longer exists.

The shipped backgrounds deserve the byte comparison as well. They probably come from an image editor, so their compression, filters or colour type may differ from what `WritePng` produces. I take the larger of the two sides as the limit, so that a picture with the wrong shape still fails on the proportion check and does not throw from the decoder first. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework try to print two large vectors.

I considered embedding a PNG as a byte array in the test, which would avoid reading a file. It would be opaque to a reader and would need regenerating to change its size, whereas the fixture and the round-trip test already leave suitable files on disk. A short helper that reads a file in binary mode is clearer, and all the byte checks can share it.

The existing checks keep their expectations. The only wording that needs adjusting is the opening comment, which should mention bytes as well as files, and the remark about the removed file, which now covers two checks. The new standard headers are `<algorithm>` for `std::max`, `<iterator>` for the stream iterators, and `<string>` and `<string_view>` for the helper signatures.

@@ -1,6 +1,11 @@
-// Background names resolve inside the content folder only; pictures round-trip through PNG.
+// Background names resolve inside the content folder only; pictures round-trip through PNG, read
+// from a file or from its bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, for the calls that take a picture as bytes.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What DecodePng says when it refuses the bytes; empty when it accepts them.
+std::string DecodeRefusal(std::string_view bytes, const std::string& name, int maxSide) {
+    try {
+        engine::DecodePng(bytes, name, maxSide);
+    } catch (const engine::FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each test gets a content folder on disk with one real picture and one impostor, removed again
 // afterwards.
@@ -66,6 +87,39 @@
     EXPECT_EQ(engine::LoadBackground(dir.string(), "backgrounds/sky.png"), first);
 }
 
+TEST_F(BackgroundsTest, TheReadableCheckTellsPicturesFromOtherFiles) {
+    const std::string fake = (dir / "backgrounds/fake.png").string();
+    EXPECT_TRUE(engine::IsReadablePicture((dir / "backgrounds/sky.png").string()));
+    EXPECT_FALSE(engine::IsReadablePicture(fake));
+    EXPECT_FALSE(engine::IsReadablePicture((dir / "backgrounds/missing.png").string()));
+    // The loader agrees about the impostor.
+    EXPECT_THROW(engine::LoadPng(fake), engine::FormatError);
+}
+
+TEST_F(BackgroundsTest, BytesDecodeWithinTheSideLimitOrAreRefusedByName) {
+    const std::string sky = ReadBytes(dir / "backgrounds/sky.png");
+    const struct {
+        std::string name;
+        std::string bytes;
+        int maxSide;
+        bool ok;
+    } cases[] = {
+        // The picture is 8 x 16, so only its height can break these limits.
+        {"at the limit", sky, 16, true},
+        {"one over the limit", sky, 15, false},
+        {"half a file", sky.substr(0, sky.size() / 2), 16, false},
+        {"plain text", ReadBytes(dir / "backgrounds/fake.png"), 16, false},
+        {"no bytes", "", 16, false},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = DecodeRefusal(c.bytes, c.name, c.maxSide);
+        EXPECT_EQ(refusal.empty(), c.ok) << c.name << ": " << refusal;
+        if (!c.ok) {
+            EXPECT_NE(refusal.find(c.name), std::string::npos) << c.name << ": " << refusal;
+        }
+    }
+}
+
 TEST(ShippedBackgroundsTest, EveryShippedBackgroundIsAPortraitPicture) {
     const std::string content = std::string(PELLIMO_SOURCE_DIR) + "/content";
     int found = 0;
@@ -74,6 +128,9 @@
         const engine::BackgroundLookup lookup = engine::ResolveBackground(content, name);
         ASSERT_TRUE(lookup.ok()) << lookup.error;
         const engine::Image image = engine::LoadPng(lookup.path);
+        // EXPECT_TRUE, because EXPECT_EQ would print the pixels of both pictures on a mismatch.
+        const int longestSide = std::max(image.Width(), image.Height());
+        EXPECT_TRUE(engine::DecodePng(ReadBytes(lookup.path), name, longestSide).Rgba() == image.Rgba()) << name;
         // Cross-multiplied so that the 9:16 check is exact in integers: 540 x 960 gives 8640 on
         // both sides.
         EXPECT_EQ(image.Width() * 16, image.Height() * 9) << name;
@@ -93,12 +150,21 @@
     const engine::Image back = engine::LoadPng(path.string());
     EXPECT_EQ(engine::ScreenPixel(back, 2, 1), (engine::Color32{200, 100, 50, 128}));
     EXPECT_EQ(engine::ScreenPixel(back, 0, 0), (engine::Color32{1, 2, 3, 255}));
+    // The file's bytes give the same picture, the same way up.
+    const std::string bytes = ReadBytes(path);
+    const engine::Image decoded = engine::DecodePng(bytes, "round trip", 3);
+    EXPECT_EQ(decoded.Width(), 3);
+    EXPECT_EQ(decoded.Height(), 2);
+    EXPECT_EQ(decoded.Rgba(), back.Rgba());
+    // 3 wide and 2 high: here the width alone is over the limit.
+    EXPECT_THROW(engine::DecodePng(bytes, "round trip", 2), engine::FormatError);
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     fs::remove(path);
     // The image is 3 wide, so valid x runs from 0 to 2 and 3 is the first value outside.
     EXPECT_THROW(engine::ScreenPixel(image, 3, 0), engine::ArgumentOutOfRangeError);
-    // The file was removed just above, so this covers a missing file.
+    // The file was removed just above, so these two cover a missing file.
     EXPECT_THROW(engine::LoadPng(path.string()), engine::FormatError);
+    EXPECT_FALSE(engine::IsReadablePicture(path.string()));
     // The proc file system lets nobody create files there, so the write fails even when the tests
     // run as root.
     EXPECT_THROW(engine::WritePng("/proc/pellimo/x.png", image), engine::InvalidOperationError);
